The command line tests cannot tell an argument that really is empty from one that failed to convert, because both arrive as an empty string. If toUtf8 started rejecting valid text, or returned an empty string where it should return nullopt, the results for those arguments could look the same. The limits of UTF-8 also need closer coverage, such as the last code point before the surrogates and the highest code point. Please have the tests check isValidUtf8 and toUtf8 directly, including at those limits and for text in ISO-8859-1 and EUC-JP, so that a conversion mistake is reported as one.

The tests as they stand feed argument vectors to argumentsFromArgv and compare the complete result. That is the right way to catch a lost or shifted argument, but it is a weak way to examine the conversion itself. The header promises that an argument that cannot be converted becomes an empty string, so that the positions of the others do not shift. The result therefore no longer says why a string is empty.

Two inputs show this. With the codeset "UTF-8", an empty argument gives an empty string, and the argument "\xFF" gives an empty string as well. The present row with "first", "bad\xFF" and "last" expects "first", an empty string and "last", which is correct for argumentsFromArgv. However, that row would pass just the same if toUtf8 returned an empty string instead of nullopt for the bad bytes. The header declares nullopt as the answer for invalid input, and any code that calls toUtf8 directly would depend on that difference.

The fix is not to make argumentsFromArgv report failures, because the empty placeholder is its documented behaviour. I add one row, EmptyAndInvalidLookTheSame, that records the ambiguity on purpose: "", "\xFF" and "x" must give two empty strings followed by "x". Next to it I need tests that call isValidUtf8 and toUtf8 without an argument vector around them, since those two functions return the information that the vector discards.

For UTF-8 I want a second table, because the cases differ only in their bytes and in whether they are valid. A row of the new Utf8Case type holds a name, the bytes as a std::string_view and a bool. From that bool the test derives both expectations: isValidUtf8 must return it, and toUtf8 with "UTF-8" must return the same bytes when it is true and nullopt when it is false. I check both functions in the same test because toUtf8 probably relies on isValidUtf8 for this codeset, and the two must not drift apart if that ever changes.

I considered changing the expected vectors of the existing table to hold optional strings, and running toUtf8 on each argument there. That would mix two contracts in one table. It would also tie toUtf8 to any codeset rule that belongs to argumentsFromArgv alone, such as a special treatment of the ASCII name that the C locale reports. The header does not say which of the two functions applies such a rule, so I leave that question out of the direct tests instead of fixing an answer by accident.

The choice of bytes matters more than their number. A range check usually goes wrong by one at its ends, so the rows sit on both sides of the limits. "\xC1\xBF" is an overlong form of U+007F and must fail, while "\xC2\x80" is U+0080 and must pass. The three-byte and four-byte forms get the same pair, with "\xE0\x9F\xBF" against "\xE0\xA0\x80" and "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80". The highest one-byte, two-byte and three-byte sequences are expected to be valid too.

The surrogates need both ends of their range. The existing row uses "\xED\xA0\x80", which is the first surrogate, U+D800. A validator that rejected only that value would satisfy it. The new table also rejects "\xED\xBF\xBF", the last surrogate, and accepts the neighbours "\xED\x9F\xBF" and "\xEE\x80\x80". At the top of the range, "\xF4\x8F\xBF\xBF" is U+10FFFF: isValidUtf8 must return true for it and toUtf8 must return the same four bytes. For "\xF4\x90\x80\x80", one code point higher, the expected answers are false and nullopt. The empty sequence is valid, so toUtf8 must return an optional that holds an empty string, which is exactly the distinction that the argument vector loses.

Other character sets do not fit a table whose valid rows return their input unchanged, so they get a short test of their own. In ISO-8859-1, "caf\xE9" must become "caf\xC3\xA9", and in EUC-JP, "\xA4\xA2" must become "\xE3\x81\x82". The pair "\xFF\xFF" is not valid in EUC-JP, and there I check that the optional has no value.

The supporting changes are small. The new row type needs its own PrintTo so that a failure shows the row's name, and its instantiation uses the same kind of name generator as the existing one. The includes gain optional and string_view, because the tests now use both types by name. The comment at the top has to explain why there is a second table. The program itself stays as it is, and the new expectations follow from what the header declares and from the definition of UTF-8.

@@ -3,13 +3,18 @@
  * complete result with the expected UTF-8 strings. Comparing whole vectors means that a lost,
  * merged or shifted argument fails as well as a badly converted one. A separate test covers a
  * count of zero.
+ *
+ * In those results an empty string can be an empty argument or a failed conversion. A second table
+ * therefore asks isValidUtf8 and toUtf8 directly, with byte sequences at the limits of UTF-8.
  */
 #include "runner/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::runner {
@@ -28,7 +33,20 @@
   *os << c.name;
 }
 
+// One byte sequence on its own, without an argument vector around it.
+struct Utf8Case {
+  const char* name;
+  std::string_view bytes;
+  bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ArgvConversion : public ::testing::TestWithParam<ArgvCase> {};
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ArgvConversion, ConvertsEveryArgumentAfterTheProgramPath) {
   const ArgvCase& c = GetParam();
@@ -57,6 +75,7 @@
      "UTF-8",
      {"hushlantern", "first", "bad\xFF", "last"},
      {"first", "", "last"}},
+    {"EmptyAndInvalidLookTheSame", "UTF-8", {"hushlantern", "", "\xFF", "x"}, {"", "", "x"}},
     {"TruncatedSequenceBecomesEmpty", "UTF-8", {"hushlantern", "x\xC3", "y"}, {"", "y"}},
     {"OverlongFormBecomesEmpty", "UTF-8", {"hushlantern", "\xC0\xAF", "y"}, {"", "y"}},
     {"EncodedSurrogateBecomesEmpty", "UTF-8", {"hushlantern", "\xED\xA0\x80", "y"}, {"", "y"}},
@@ -75,6 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgvConversion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Utf8Validity, DecidesWhetherToUtf8GivesText) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+  // Valid text comes back unchanged. A failure is nullopt, not an empty string.
+  const auto expected = c.valid ? std::optional<std::string>(c.bytes) : std::nullopt;
+  EXPECT_EQ(toUtf8(c.bytes, "UTF-8"), expected);
+}
+
+// The overlong rows encode the highest code point that fits in one byte less.
+const Utf8Case kUtf8Cases[] = {
+    {"Empty", "", true},
+    {"OneByteHighest", "\x7F", true},
+    {"LoneContinuationByte", "\x80", false},
+    {"TwoBytesOverlong", "\xC1\xBF", false},
+    {"TwoBytesLowest", "\xC2\x80", true},
+    {"TwoBytesHighest", "\xDF\xBF", true},
+    {"ThreeBytesOverlong", "\xE0\x9F\xBF", false},
+    {"ThreeBytesLowest", "\xE0\xA0\x80", true},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+    {"FirstSurrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+    {"ThreeBytesHighest", "\xEF\xBF\xBF", true},
+    {"FourBytesOverlong", "\xF0\x8F\xBF\xBF", false},
+    {"FourBytesLowest", "\xF0\x90\x80\x80", true},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"AboveHighestCodePoint", "\xF4\x90\x80\x80", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Validity, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToUtf8, OtherCodesetGivesTextOrNullopt) {
+  EXPECT_EQ(toUtf8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
+  EXPECT_EQ(toUtf8("\xA4\xA2", "EUC-JP"), "\xE3\x81\x82");
+  EXPECT_FALSE(toUtf8("\xFF\xFF", "EUC-JP").has_value());
+}
+
 TEST(ArgvConversionEdges, NoArgvGivesNoArguments) {
   // With a null array even the program path must not be read.
   EXPECT_TRUE(argumentsFromArgv(0, nullptr, "UTF-8").empty());
